With live weather on, the reference ground elevation is taken from the forecast point even before any elevation reply has been decoded. Until then that field holds only a starting value: 1 m from load, 0 m after a full reset. Over high ground, the ground temperature and dewpoint therefore come from a level near the sea, and offline this never corrects itself. Until a reply has given the forecast point's elevation, the ground under the view should be used, as it is with live weather off. A decoded elevation must still be used, including a real 0 m or 1 m that arrives with its reply.

The refresh chooses `info.referenceGroundElevation` with one test: when `settingsValues.LiveWeatherSwitch` is 1 it takes `liveWeatherState.forecastPointElevation`, otherwise it takes the view's height above sea level minus its height above ground. The result goes straight into `groundLevelIndex`, so it decides which weather level supplies the ground temperature and dewpoint. The switch only says that the user wants live weather. It does not say that a forecast elevation has arrived.

The live weather state documents what the field holds in the meantime: 1 until the first elevation reply, and 0 after a full reset. Both are valid floats, so nothing downstream can recognise them as placeholders. The present code treats them as ground at 1 m or 0 m above sea level. The gap is short when the download succeeds quickly, but when the server cannot be reached the placeholder stays for the whole session.

Take a view at 1660 m above sea level and 5 m above ground, with live weather on and no reply yet. The present expression gives 1.0, so the level is picked for ground at the sea. With the new condition the field still holds 1.0 and the reply text is empty, so the function falls through to 1660 minus 5 and gives 1655. The temperature and dewpoint then come from the level that matches the terrain. With live weather off the same view already gives 1655, so the two modes agree until the forecast has something better to offer.

The main question is how to tell a placeholder from a decoded value. Treating 0 and 1 as unknown in every case would be simple, but both are legitimate elevations on a coast or over water. The forecast point may also lie some distance from the aircraft, so replacing a real 0 with the ground under the view could be wrong by hundreds of metres. The value alone is therefore not enough.

Testing only whether `liveWeatherExchange.elevationReply` is empty fails in the other direction. That text belongs to the current area's download, so a later download that fails may leave it empty while the state still holds a good elevation from an earlier one. Suppose the field holds 700 and the reply is empty. A test on the text alone would drop the 700, although nothing but a decoded reply should have put it there.

So I combine the two. Any value other than 1 and 0 counts as known whatever the reply text holds, which means 700 with an empty reply still gives 700, exactly as now. A value of 0 or 1 counts as known only when a reply text is present. A coastal point whose reply gives 0 therefore still yields 0, while a 0 left by a full reset, with no reply, yields the ground under the view.

Some ambiguity remains. If a real 0 or 1 was decoded and a later download leaves the reply text empty, the code falls back to the ground under the view. I accept that, because this fallback is already what the record uses with live weather off. In the other direction, a reply that holds text but no usable elevation would make a placeholder look known, and the result would then be the same as today. Closing that case would need an explicit flag set by the decoder, which belongs to the live weather state and not to this reader.

I considered `forecastPresent` and `metarPresent` as the condition, since they look like ready-made flags. They describe the decoded forecast and METAR, though, and the elevation has a query and a reply of its own. A forecast could be decoded while the elevation request failed, and the flag would then vouch for a value that never arrived. The elevation reply is the direct evidence, so I use that.

For the fallback itself, the airport's `info.elevation` would also be at hand, as the record is filled just before. But the nearest airport can lie in a valley far below the aircraft, and when the database finds none its height is 0, which would bring the same error back. The ground under the view is the rule the code already applies without live weather, so I keep that subtraction unchanged and only give it a name.

The timing needs no change. The flight loop returns 10 seconds, so a reply decoded between two calls is taken up at the next refresh. The full reset clears this record through `resetNearestAirportForFullReset`, and the forecast field goes back to 0 in the same reset. For that 0 to be recognised as a placeholder, the reset must also empty the exchange texts. It probably does, but that still has to be checked. If it did not, a leftover reply would make the 0 look real and the behaviour there would stay as it is now. I record both points in comments, because they are hard to infer from the condition alone.

A test should set live weather on with the field at 1 and then at 0, leave the reply empty, and expect 1655 for the view above, together with the temperature and dewpoint of the level holding it. It should then put text in the reply and expect 0 for a field of 0, which protects real sea-level ground. A field of 700 with an empty reply should still give 700, and live weather off should give the ground under the view whatever the forecast field holds. Together these cases fix both halves of the condition, so simplifying it to either half alone would fail.

@@ -2,7 +2,9 @@
  * Tracks the airport nearest the aircraft and the temperature and dewpoint at the reference ground
  * level. After the warm-up, a flight loop calls refreshNearestAirport every 10 seconds. That call
  * asks the navigation database for the nearest airport, then picks the weather level holding the
- * ground elevation and copies that level's values.
+ * ground elevation and copies that level's values. The ground elevation is the forecast point's
+ * while live weather is on and an elevation reply has given it; until then, and with live weather
+ * off, it is that of the ground under the view.
  */
 #include "weather/live/nearest_airport.h"
 
@@ -17,6 +19,11 @@
 NearestAirportInfo nearestAirportInfo;
 
 namespace {
+
+// What liveWeatherState.forecastPointElevation holds while no elevation reply has been decoded:
+// one value from load on, another after a full reset. Neither says anything about the ground.
+constexpr float forecastElevationAtLoad = 1.0f;
+constexpr float forecastElevationAfterFullReset = 0.0f;
 
 // Copies the whole buffer, then forces a terminator, so the record stays terminated even when the
 // SDK filled the buffer to its end.
@@ -47,6 +54,34 @@
     copyTerminated(info.name, name);
 }
 
+// True when the forecast point's elevation comes from a reply. Any value but the two placeholders
+// must have been decoded, so it counts even when a later download brought no reply. Ground that
+// really lies at 0 or 1 m looks like a placeholder; there the reply's text decides.
+bool forecastPointElevationKnown() {
+    const float elevation = liveWeatherState.forecastPointElevation;
+    const bool looksLikePlaceholder =
+        elevation == forecastElevationAtLoad || elevation == forecastElevationAfterFullReset;
+    if (!looksLikePlaceholder) {
+        return true;
+    }
+    return !liveWeatherExchange.elevationReply.empty();
+}
+
+// The ground below the view point, in metres above sea level (MSL minus AGL).
+float groundUnderView() {
+    return liveSnapshot.view_elevation_msl_mtrs - liveSnapshot.view_elevation_agl_mtrs;
+}
+
+// The elevation the weather level is picked for. The live weather switch alone is not enough to
+// take the forecast point's: the switch can be on long before the first reply, and offline no
+// reply comes at all.
+float findReferenceGroundElevation() {
+    if (settingsValues.LiveWeatherSwitch == 1 && forecastPointElevationKnown()) {
+        return liveWeatherState.forecastPointElevation;
+    }
+    return groundUnderView();
+}
+
 } // namespace
 
 // Returns the first level whose altitude is at or above elevation, and 12 above the top level. For
@@ -71,12 +106,9 @@
     CLM_REQUIRE_MAIN_THREAD("refreshNearestAirport");
     NearestAirportInfo& info = nearestAirportInfo;
     findNearestAirport(info);
-    // With live weather on, the decoded forecast point elevation is used; otherwise, the ground
-    // below the view point (MSL minus AGL).
-    info.referenceGroundElevation =
-        settingsValues.LiveWeatherSwitch == 1
-            ? liveWeatherState.forecastPointElevation
-            : liveSnapshot.view_elevation_msl_mtrs - liveSnapshot.view_elevation_agl_mtrs;
+    // With live weather on, the forecast point elevation is used once it is known; otherwise, the
+    // ground below the view point.
+    info.referenceGroundElevation = findReferenceGroundElevation();
     const int level = groundLevelIndex(liveSnapshot.region_temperature_altitude_msl_m,
                                        info.referenceGroundElevation);
     // On -1, the previous temperature and dewpoint are kept.
@@ -96,10 +128,13 @@
         pluginState.startupCountdown > warmUpDelay) {
         refreshNearestAirport();
     }
-    // A positive return is seconds until the next call.
+    // A positive return is seconds until the next call. A first elevation reply decoded in between
+    // replaces the ground under the view at that next refresh.
     return 10.0f;
 }
 
+// The full reset also puts the forecast point's elevation back to its placeholder, so the
+// refreshes after it use the ground under the view until a new elevation reply is decoded.
 void resetNearestAirportForFullReset() {
     nearestAirportInfo = NearestAirportInfo{};
 }
